The bitmap dialog tests cannot tell a clockwise quarter turn from an anticlockwise one. Both tests use pictures of a single colour, and either turn gives such a picture the same size and the same pixels. If the two directions were swapped, in the figure or in the preview, the tests would still pass and users would get their pictures turned the wrong way. The tests should fail when a turn goes the wrong way, both in the figure's shown image after OK and in the preview, including when the user switches between the rotation choices. Every existing check should stay.

The bitmap dialog offers no turn, a quarter turn clockwise and a quarter turn anticlockwise, stored as `rotation` 0, 1 and 2. The tests check the result of a turn mainly through the image size. The size shows that a quarter turn happened, but not which way it went, because both directions swap width and height in the same way. So the sense of the turn, which is the whole difference between values 1 and 2, is not checked on any pixels.

The cause is the test data. The fixture fills its 40 by 20 image with `qRgb(200, 40, 40)`, and the preview test fills its 2000 by 1000 image with `qRgb(10, 20, 30)`. A picture of one colour looks the same after either turn. Reading more pixels from these pictures would not help, so the pictures themselves have to change before any new check can mean something.

Take the preview test with `rotation` 2 and the negative on. If the program wrongly turned clockwise, the preview would still be `kPreviewSide / 2` wide and `kPreviewSide` high, and pixel (5, 5) would still be 245, 235, 225. Now let the left half be 110, 120, 130 and the right half stay 10, 20, 30. The correct anticlockwise turn puts the right half on top, so pixel (5, 5) is still 245, 235, 225, while a pixel near the bottom is 145, 135, 125. A clockwise turn would swap these two values, and both checks would fail.

I give the pictures two halves, left and right, because that is the smallest pattern that separates the two directions. An asymmetric pattern with a single marked corner would also work. However, the preview shrinks its source, and a small mark could be mixed with its surroundings. Large flat halves keep their exact colours away from the dividing line. Both tests need such a picture, so one small function builds it, and it writes pixels directly, so no further Qt header is needed.

In the preview test I keep 10, 20, 30 in the right half on purpose. After the anticlockwise turn that half is at the top, so the existing check at (5, 5) keeps its expected value, both with the negative and after it is unticked. The left half gets colours well apart from these, both as they are and as a negative. The second sample point is `kPreviewSide - 6`, which is as far from the end of the long side as 5 is from its start.

The preview should also follow the rotation buttons while the dialog is open, not only the value it was opened with. Clicking 1031 asks for the clockwise turn, so the left half must move to the top while the size stays the same. Clicking 1081 asks for no turn, so the preview must be `kPreviewSide` wide and half as high, with the left half on the left. By then the negative is already unticked, so these checks can compare with the source colours exactly.

For the figure I cannot name exact pixel values in the same way. The fixture sets `sharpness` to -3, which blurs the picture, and the confirmed edit also changes the brightness. Working out the exact result would tie this test to the arithmetic of those effects, which is not its subject. The order of the channels is enough. The left half has red 200 and the right half red 40, so the negative gives 55 and 215. After a clockwise turn the upper half must have less red and more blue than the lower half.

The order alone has one weakness. If the negative were missing and the turn also went the wrong way, the upper half would have red 40 and the lower one red 200, which is again less above more. Green closes this hole. It is 40 in both halves, the negative takes it to 215, and brightening can only raise it. Checking that green is above 128 in both halves shows that the negative was applied, so the order of red and blue then does speak for the direction.

The sample points in the 20 by 40 shown image are (10, 10) and (10, 29). Each lies in the middle of its half, away from the line where the two colours meet, so blurring should hardly mix them. Even a stronger blur would bring the values closer together and not reverse their order.

The comparison after the cancelled edit gains from the new picture without any change of its own. `shown` is kept as a copy and compared by content, so with a single colour a shown image turned to the other side would count as equal. With two halves it no longer does. What the tests should pin down is therefore the direction after OK, both directions in the preview, and the upright case.

@@ -19,13 +19,25 @@
 
 using kztest::PropertiesTest;
 
+// A picture whose left and right halves differ in colour. In a picture of one colour a quarter turn
+// the wrong way would not be noticed.
+QImage TwoHalves(const QSize &size, QRgb left, QRgb right)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(right);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width() / 2; ++x)
+            image.setPixel(x, y, left);
+    }
+    return image;
+}
+
 class KZPropBitmapTest : public PropertiesTest
 {
 protected:
     KZPropBitmapTest()
     {
-        QImage image(40, 20, QImage::Format_RGB32);
-        image.fill(qRgb(200, 40, 40));
+        const QImage image = TwoHalves(QSize(40, 20), qRgb(200, 40, 40), qRgb(40, 40, 200));
         bitmap.GetBitmapData().image = KZImageAdjuster::FromImage(image);
         bitmap.GetBitmapData().sharpness = -3;
         // Called after the image and sharpness are set, so that the shown image is built from
@@ -67,6 +79,17 @@
     // Kept as a copy to compare with after the cancelled edit; QImage compares by content, not by
     // identity.
     const QImage shown = bitmap.GetShownImage();
+    // Rotation 1 is clockwise, so the left half has to be above the right half. Brightness and
+    // blur change the exact values, so only their order is checked: the negative turns the red of
+    // 200 and 40 into 55 and 215, and the blue of 40 and 200 into 215 and 55.
+    const QRgb upper = shown.pixel(10, 10);
+    const QRgb lower = shown.pixel(10, 29);
+    EXPECT_LT(qRed(upper), qRed(lower));
+    EXPECT_GT(qBlue(upper), qBlue(lower));
+    // A missing negative together with a turn the wrong way would give the same order. Green is 40
+    // in both halves, and the negative takes it to 215, past the middle.
+    EXPECT_GT(qGreen(upper), 128);
+    EXPECT_GT(qGreen(lower), 128);
 
     AnswerNextDialog([](QWidget &dialog) {
         Find<QCheckBox>(dialog, 1029)->setChecked(true);
@@ -82,9 +105,9 @@
 TEST_F(KZPropBitmapTest, PreviewFollowsTheControlsOnAReducedCopy)
 {
     KZPropBitmap dialog;
-    QImage big(2000, 1000, QImage::Format_RGB32);
-    big.fill(qRgb(10, 20, 30));
-    dialog.SetSourceImage(big);
+    const QRgb left = qRgb(110, 120, 130);
+    const QRgb right = qRgb(10, 20, 30);
+    dialog.SetSourceImage(TwoHalves(QSize(2000, 1000), left, right));
     dialog.rotation = 2;
     dialog.negative = true;
     AnswerNextDialog([&](QWidget &shown) {
@@ -94,9 +117,26 @@
         EXPECT_EQ(preview.size(), QSize(KZPropBitmap::kPreviewSide / 2, KZPropBitmap::kPreviewSide));
         // The negative subtracts each channel from 255: 10, 20, 30 become 245, 235, 225.
         EXPECT_EQ(preview.pixel(5, 5), qRgb(245, 235, 225));
+        // Rotation 2 is anticlockwise: the right half is at the top and the left half, whose
+        // negative is 145, 135, 125, at the bottom.
+        const int farEnd = KZPropBitmap::kPreviewSide - 6;
+        EXPECT_EQ(preview.pixel(5, farEnd), qRgb(145, 135, 125));
         Find<QCheckBox>(shown, 1030)->setChecked(false);
         // Unticking the negative brings the source colour back without OK being pressed.
         EXPECT_EQ(dialog.PreviewImage().pixel(5, 5), qRgb(10, 20, 30));
+        EXPECT_EQ(dialog.PreviewImage().pixel(5, farEnd), left);
+        // The clockwise turn keeps the size and puts the left half at the top.
+        Find<QAbstractButton>(shown, 1031)->click();
+        const QImage clockwise = dialog.PreviewImage();
+        EXPECT_EQ(clockwise.size(), preview.size());
+        EXPECT_EQ(clockwise.pixel(5, 5), left);
+        EXPECT_EQ(clockwise.pixel(5, farEnd), right);
+        // Without a turn the halves are side by side, as in the source.
+        Find<QAbstractButton>(shown, 1081)->click();
+        const QImage upright = dialog.PreviewImage();
+        EXPECT_EQ(upright.size(), QSize(KZPropBitmap::kPreviewSide, KZPropBitmap::kPreviewSide / 2));
+        EXPECT_EQ(upright.pixel(5, 5), left);
+        EXPECT_EQ(upright.pixel(farEnd, 5), right);
         EXPECT_NE(Find<QWidget>(shown, 1022), nullptr);
         dynamic_cast<QDialog &>(shown).reject();
     });
